The German-locale page test builds the controller, the web page and the GTK window step by step, and takes them down by hand in its last three statements. When the summary never appears, the ASSERT returns before those statements, so the toplevel window is never destroyed and stays behind for whatever runs next in the same test program. The file also carries its own copy of the idle watch thread body that the shared app test support already provides. The window should be taken down however the test ends, the duplicate should go, and every present check must stay as it is.

The test body mixes two concerns. One is the subject of the test: under `de_DE.UTF-8` the summary must still show `2.0` and `8.0` with a decimal point. The other is the work of getting a real window on the screen: an `InlineDispatcher`, a `WebPageHost`, a `CMorvaneDlg`, the call to `SetEvents`, a GTK toplevel around `page.Widget()`, then `OnInitDialog` and `Load`. The set-up takes about ten statements, and its counterpart, `OnDestroy`, `Close` and `gtk_widget_destroy`, sits at the far end of the function.

That distance is the actual weakness. Between set-up and teardown stands `ASSERT_TRUE(IterateUntil(...))`, and a failed ASSERT returns from the test function at once. The controller and the page are locals, so their destructors still run, but `window` is a plain `GtkWidget*` and nothing destroys it on that path. GTK keeps its own list of toplevels, so the window would outlive the test, still shown, while later tests of the same program iterate the same main context. `VisibleToplevel` in the GTK test support walks exactly that list, which shows that tests here do look at toplevels.

The second point is smaller. The local `IdleWatch` waits on `context.stop` for `3600u * 1000u` milliseconds and returns 0. The app test support header, which the file already includes, has an inline `IdleWatch` in `morvane::testing` with the same wait of 3600000 milliseconds and the same return value. A using-declaration next to the others replaces the copy. The local function has to go at the same time, because a using-declaration for a function with the same signature would conflict with it in the anonymous namespace.

For the window I choose a small class, `ShownWindow`, whose constructor does the set-up and whose destructor does the teardown. The file already uses this idiom: `ScopedProcessLocale` restores the locale and `TempFolder` removes its folder however the test ends. A simpler alternative would be to turn the ASSERT into an EXPECT so that the last statements are always reached. That would print three or four failures for one cause when the page never fills, and the next ASSERT somebody writes would bring the problem back. A `unique_ptr` with a deleter around the window alone would destroy the widget, but it would leave `OnDestroy` and `Close` dependent on reaching the end.

Member order matters in that class. The controller takes references to the page and the dispatcher, so both must be constructed before it and destroyed after it. I declare `dispatcher_`, `page_`, `controller_` and `window_` in that order, which matches the order of the locals today. The destructor body runs before any member is destroyed, so the sequence stays `OnDestroy`, then `Close`, then `gtk_widget_destroy`, with the controller and the page still alive. The only shift in the set-up is that the empty toplevel is created just before `SetEvents` instead of just after it, and neither call depends on the other.

The settings and the scripted dialogs stay in the test, because they are its inputs: the test writes `config.xml`, answers the prompt with `Eve`, and later checks that `dialogs.messages` is empty. The class takes both by reference. `dialogs` is declared before the window object, so it is destroyed after it, and the controller can still reach it during teardown. The temporary folder and the German locale also outlive the window, as they do today.

The script that reads the summary depends only on the page, so it moves along as `SummaryCells`. It still joins the text of every `#currentConfig td` with `|`, and it still gives an empty string when `Evaluate` returns `nullopt`. The polling lambda keeps its condition on `Min 1`, and `shown` remains a local of the test, so each failure message about the summary's cells still prints the last cells read.

Two runs show the difference. For the `Fridge` profile with limits 2.0 and 8.0, the cells contain `|Min 1|2.0 °` and `|Max 1|8.0 °`; the ASSERT passes, the same four expectations are evaluated, and the teardown follows them, both now and afterwards. If instead the page never fills, `IterateUntil` gives up after its default of 20 seconds with `shown` equal to an empty string. Today the function returns there and the toplevel survives; with `ShownWindow` the same failure is reported, and then the destructor stops the controller, closes the page and destroys the window.

No new test case is needed, since what the test pins down is unchanged: the point in both limits, no `,0 ` anywhere in the summary, and no message box. The early-return path only occurs when the test has already failed, so provoking it deliberately would mean a test that fails on purpose. I delete the copy operations of the class explicitly, as the other scoped helpers do, because a second object destroying the same `window_` would be wrong.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::ConfigXml;
+using testing::IdleWatch;
 using testing::InlineDispatcher;
 using testing::IterateUntil;
 using testing::ScriptedDialogs;
@@ -34,10 +35,42 @@
     return true;
 }
 
-int IdleWatch(WatchContext& context) {
-    context.stop.WaitFor(3600u * 1000u);
-    return 0;
-}
+// The controller with the real page, shown in a toplevel window; taken down
+// with the object, also when a failed ASSERT ends the test early.
+class ShownWindow {
+public:
+    ShownWindow(const ControllerSettings& settings, IOperatorDialogs& dialogs)
+        : controller_(page_, dialogs, dispatcher_, settings, IdleWatch),
+          window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+        page_.SetEvents(&controller_);
+        gtk_container_add(GTK_CONTAINER(window_), page_.Widget());
+        gtk_widget_show_all(window_);
+        controller_.OnInitDialog();
+        page_.Load();
+    }
+    ~ShownWindow() {
+        controller_.OnDestroy();
+        page_.Close();
+        gtk_widget_destroy(window_);
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    // Every cell of the summary, "|" between them; empty when the script threw.
+    std::string SummaryCells() {
+        const std::string cells =
+            "Array.from(document.querySelectorAll('#currentConfig td'))"
+            ".map(td => td.textContent).join('|')";
+        return page_.Evaluate(cells).value_or("");
+    }
+
+private:
+    // The controller refers to the two before it.
+    InlineDispatcher dispatcher_;
+    WebPageHost page_;
+    CMorvaneDlg controller_;
+    GtkWidget* window_;
+};
 
 TEST(PageLocaleTest, SummaryNumbersKeepTheirPointUnderAGermanLocale) {
     MORVANE_REQUIRE_DISPLAY();
@@ -55,23 +88,11 @@
     settings.config_file = dir.File("config.xml");
     ScriptedDialogs dialogs;
     dialogs.prompt_answer = "Eve";
-    InlineDispatcher dispatcher;
-    WebPageHost page;
-    CMorvaneDlg controller(page, dialogs, dispatcher, settings, IdleWatch);
-    page.SetEvents(&controller);
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_container_add(GTK_CONTAINER(window), page.Widget());
-    gtk_widget_show_all(window);
-    controller.OnInitDialog();
-    page.Load();
+    ShownWindow window(settings, dialogs);
 
-    // Every cell of the summary, "|" between them.
-    const std::string cells =
-        "Array.from(document.querySelectorAll('#currentConfig td'))"
-        ".map(td => td.textContent).join('|')";
     std::string shown;
     ASSERT_TRUE(IterateUntil([&] {
-        shown = page.Evaluate(cells).value_or("");
+        shown = window.SummaryCells();
         return shown.find("Min 1") != std::string::npos;
     })) << shown;
     // The decimal point, whatever the unit shown.
@@ -79,10 +100,6 @@
     EXPECT_NE(shown.find("|Max 1|8.0 \xC2\xB0"), std::string::npos) << shown;
     EXPECT_EQ(shown.find(",0 "), std::string::npos) << shown;
     EXPECT_TRUE(dialogs.messages.empty());
-
-    controller.OnDestroy();
-    page.Close();
-    gtk_widget_destroy(window);
 }
 
 }  // namespace
